When a `wait_for` in an end-to-end test runs out of time, the test learns only that the condition did not come true. What stood on the virtual screen is lost, so a failure on a build machine is hard to explain. I want an opt-in way to keep that evidence. When the environment variable `QUORBLY_E2E_TIMEOUT_DIR` names a folder, a timed-out `wait_for` should leave there a PNG of the screen and a text list of the application's visible windows, saying how the session classifies them. Results stay the same, and without the variable nothing is written.

`wait_for` pumps Qt events, asks `done`, and gives up with a plain `false` once the clock passes the deadline. That boolean is all that comes back. The tests wrap such waits in assertions with a short text such as "no e-mail was sent", which names the missing result but says nothing about the screen at that moment.

On this desktop the screen is usually the explanation. An alert may cover the popover, the popover may never have opened, or the tray icon may not have docked. The virtual display goes away with the session, so someone reading a failed run afterwards has nothing to look at. The useful moment to record is therefore inside the session, right after the deadline has passed.

I make this opt-in through an environment variable, because the person who needs it is running existing tests and should not have to touch them. A parameter on `wait_for` would change the class declaration and would have to be passed at each call that might fail. With `QUORBLY_E2E_TIMEOUT_DIR` unset or empty, `wait_for` returns the same values as today, writes no file and takes no extra time beyond a variable lookup.

The main obstacle is that `wait_for` has internal users for which a timeout means something else. `pass` calls it with a condition that is always false, because it wants the whole duration to go by. If recording simply went into `wait_for`, `pass(1s)` would produce a picture although nothing failed. Worse, `screenshot` itself pauses through `pass`, so the recording would trigger another recording without end.

`wait_for_exit` has a similar problem. It polls a child process for up to 20 seconds, and the window search depends on it, because listing windows means running xdotool and waiting for it to exit. A hung xdotool during a recording would start a second recording, which would need xdotool again.

So I separate the loop from the policy. The loop moves unchanged into a file-local `pump_until`, which processes events, checks `done`, compares the clock with the deadline and sleeps for 20 ms. `pass` and `wait_for_exit` call `pump_until` directly, and `wait_for` becomes `pump_until` plus the recording on failure. The recursion is then impossible by construction, and no "already recording" flag is needed. The property that a zero timeout still gives one pass of events moves along with the loop.

For the picture I reuse `screenshot`, which saves a PNG into a folder and prints its path, so the location also appears in the test output. It lets 300 ms pass before it grabs the screen, so the picture shows the desktop slightly after the deadline. I accept that, since a window that is half painted would be a poor record. If the condition comes true within those 300 ms, `wait_for` still returns `false`, because the result is already decided.

A picture alone does not say how the session reads the windows. `tray_icon`, `popover` and `alert` tell them apart purely by geometry: at most 64 wide with the top above 40 for the icon, exactly 330 wide for the popover, and wider than 100 for any remaining window to be an alert. If the popover were laid out 331 wide, it would look right in the picture while `popover()` returned nothing. For that reason a text file beside the PNG lists each visible application window with its id, its kind, its size and its position.

That list is only trustworthy if it uses the same rules as the lookups. I could repeat the comparisons in the recording code, but the two copies could drift apart and the list would then mislead. Instead I move the rules into `is_tray_icon`, `is_popover` and `is_alert`, and both the three lookups and `kind_of` call them. The comparisons keep their numbers and their directions, so the lookups pick the same windows as before.

Some frames show the result. A window of 24x24 at 1200,4 satisfies the icon rule and is listed as "tray icon". One of 420x160 at 300,220 fails the icon and popover rules and is wider than 100, so `alert()` returns it today and still does, and with id 4194311 its line reads "4194311: alert, 420x160 at 300,220". A window of 80x30 at 300,220 matches none of the rules. Today all three lookups pass over it silently, and in the list it appears as "other", which is the kind of clue a reader needs.

For the wait itself, take a condition that stays false with a timeout of 100 ms. Under the present lines the call returns `false` shortly after 100 ms and leaves no trace. With the variable set to a folder, the call still returns `false`, but later by the time the recording takes, and the folder gains a file such as `timeout-4711-0.png` and its companion `timeout-4711-0.txt`. A condition that becomes true in time returns `true` at once and writes nothing.

The file names need the process id as well as a counter. Test cases may well run as separate processes that share one folder, and each process would begin its count at 0 and overwrite the others' files. The counter separates several timeouts within one process. A test that expects a wait to time out will leave a record too. I find that acceptable, since the session cannot know the intent and the option is off unless somebody asks for it.

The folder may not exist yet, so it is created on demand together with its parents. A path that cannot become a folder, for example because a regular file has that name, must not turn a timeout into an exception that hides the real failure. I therefore use the `std::error_code` overloads, print one line saying that the path is not a usable folder, and skip the recording. When no application window is found, the text file says so instead of staying empty, so it cannot be mistaken for an interrupted write.

A test should pin down four things. With the variable pointing at a fresh folder, a short `wait_for` on a false condition returns `false` and leaves exactly one PNG and one text file. A condition that is already true leaves nothing, and so does `pass`, which guards the separation between the two kinds of waiting. With the variable unset, a timed-out wait writes no file. The existing end-to-end tests cover the lookups, because they already find the icon, the popover and the alerts through them.

@@ -4,8 +4,10 @@
  * square that a timer keeps moving. Any step that fails stores a message in error_ and returns, so
  * later members stay unstarted. The helpers wait in real time while pumping Qt events, and they
  * run xdotool as child processes. They find the application's windows by parsing xdotool output,
- * telling the tray icon, popover and alert apart by size and position. The destructor stops the
- * QApplication before the X server it is connected to.
+ * telling the tray icon, popover and alert apart by size and position. When the environment variable
+ * QUORBLY_E2E_TIMEOUT_DIR names a folder, a wait_for that times out leaves a picture of the screen
+ * and a list of the application's windows there. The destructor stops the QApplication before the
+ * X server it is connected to.
  */
 #include "tests/e2e/desktop_session.h"
 
@@ -28,6 +30,79 @@
 #include "tests/support/secret_service_session.h"
 
 namespace quorbly::test_support {
+
+namespace {
+
+// Names the folder for the records of timed-out waits; unset or empty, none are written.
+constexpr const char* kTimeoutFolderVariable = "QUORBLY_E2E_TIMEOUT_DIR";
+
+// The tray icon is a small window in trayer's strip: at most 64 wide with its top above 40.
+bool is_tray_icon(const QRect& frame) { return frame.width() <= 64 && frame.top() < 40; }
+
+// The popover is told apart only by its width of 330.
+bool is_popover(const QRect& frame) { return frame.width() == 330; }
+
+// An alert is any window matching neither the icon nor the popover rule and wider than 100;
+// narrower windows are ignored.
+bool is_alert(const QRect& frame) {
+  return !is_tray_icon(frame) && !is_popover(frame) && frame.width() > 100;
+}
+
+const char* kind_of(const QRect& frame) {
+  if (is_tray_icon(frame)) return "tray icon";
+  if (is_popover(frame)) return "popover";
+  if (is_alert(frame)) return "alert";
+  return "other";
+}
+
+// Keeps Qt running in real time until done holds; false when the timeout passed first.
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Events are processed before done is checked, so even a zero timeout gives one pass.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The folder for the records, created when missing; empty when there is none to write to.
+std::filesystem::path timeout_folder() {
+  const char* value = std::getenv(kTimeoutFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path folder(value);
+  // Error codes, not exceptions: a bad folder must not hide the time-out being recorded.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::cout << kTimeoutFolderVariable << " is not a usable folder: " << folder.string() << "\n";
+    return {};
+  }
+  return folder;
+}
+
+// Saves what the desktop shows after a time-out. Everything called here waits with pump_until, so
+// a record never starts another one.
+void record_timeout(DesktopSession& desktop) {
+  const auto folder = timeout_folder();
+  if (folder.empty()) return;
+  // The process id keeps test processes that share the folder apart.
+  static int count = 0;
+  const std::string name = "timeout-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+                           std::to_string(count++);
+  desktop.screenshot(folder, name);
+  const auto windows = desktop.app_windows();
+  std::ofstream list(folder / (name + ".txt"));
+  if (windows.empty()) list << "no visible application window found\n";
+  for (const auto& window : windows) {
+    const QRect& frame = window.frame;
+    list << window.id << ": " << kind_of(frame) << ", " << frame.width() << "x" << frame.height()
+         << " at " << frame.x() << "," << frame.y() << "\n";
+  }
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(int width, int height) : scratch_(make_temp_dir("e2e-desktop")) {
   // The keychain's bus first: nothing in this process may touch a session bus before it.
@@ -120,26 +195,23 @@
 
 bool DesktopSession::wait_for(const std::function<bool()>& done,
                               std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Events are processed before done is checked, so even a zero timeout gives one pass.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (pump_until(done, timeout)) return true;
+  // The result is settled: recording takes a moment longer but does not ask done again.
+  record_timeout(*this);
+  return false;
 }
 
 void DesktopSession::pass(std::chrono::milliseconds duration) {
-  // done is never true, so this runs the full duration; the false result is dropped.
-  wait_for([] { return false; }, duration);
+  // done is never true, so this runs the full duration; the false result is dropped. Not
+  // wait_for: running out of time is no failure here and leaves no record.
+  pump_until([] { return false; }, duration);
 }
 
 int DesktopSession::wait_for_exit(ChildProcess& process) {
   int code = -1;
-  wait_for(
+  pump_until(
       [&] {
-        // Polling with a 1 ms wait inside wait_for keeps Qt running; a blocking wait would freeze
+        // Polling with a 1 ms wait inside pump_until keeps Qt running; a blocking wait would freeze
         // the square and the clipboard.
         code = process.wait(std::chrono::milliseconds(1));
         return code != -1;
@@ -219,26 +291,21 @@
 
 std::optional<DesktopSession::AppWindow> DesktopSession::tray_icon() {
   for (const auto& window : app_windows()) {
-    // The tray icon is a small window in trayer's strip: at most 64 wide with its top above 40.
-    if (window.frame.width() <= 64 && window.frame.top() < 40) return window;
+    if (is_tray_icon(window.frame)) return window;
   }
   return std::nullopt;
 }
 
 std::optional<DesktopSession::AppWindow> DesktopSession::popover() {
   for (const auto& window : app_windows()) {
-    // The popover is told apart only by its width of 330.
-    if (window.frame.width() == 330) return window;
+    if (is_popover(window.frame)) return window;
   }
   return std::nullopt;
 }
 
 std::optional<DesktopSession::AppWindow> DesktopSession::alert() {
   for (const auto& window : app_windows()) {
-    const bool icon = window.frame.width() <= 64 && window.frame.top() < 40;
-    // An alert is any window matching neither the icon nor the popover rule and wider than 100;
-    // narrower windows are ignored.
-    if (!icon && window.frame.width() != 330 && window.frame.width() > 100) return window;
+    if (is_alert(window.frame)) return window;
   }
   return std::nullopt;
 }
